The four Progress tests each set up the same machinery by hand: a fake clock, the capture of standard error, an inner block that destroys the progress object before the captured text is read, and then the read itself. What differs between the tests is the plan, the steps of the run and the expected lines, and that is hard to pick out of the repeated scaffolding. Please have the tests share this setup, so that each one states only its own case. Every step and every expected text must stay as it is, including the clock that starts just before it wraps.

Each of the four Progress tests does the same work around its own case. It declares `now`, calls `testing::internal::CaptureStderr()`, opens a bare block, builds a `terminal::Progress` whose tick source is a lambda returning `now`, drives it, closes the block and calls `GetCapturedStderr()`. Only the ticked tests, the plan, the starting clock value, the steps and the expected text vary from test to test.

The repetition matters because its order carries meaning that no test explains. The capture has to start before the progress object exists, and the object has to be gone before the captured text is read, because its destructor may end an unfinished line on standard error. The bare block is there for that second rule, yet to a reader it looks like a stray scope. Someone who copies a test and drops the block gets one that no longer checks what the destructor writes, and it may still pass.

I want that order written down once, in a helper called `progressShown`. It takes the ticked tests, the plan, a callable that plays the run, and the clock's first value. It starts the capture, builds the progress on its own `now`, calls the run, lets the inner block destroy the progress and returns the captured text. A comment above it says that the text covers everything up to and including the progress's destruction, so the reason for the block finally stands next to the block.

The steps have to move the clock between calls, so the callable receives both the `terminal::Progress` and the clock, each by reference. In the tests the clock parameter is still called `now`, which means that lines such as `now += 600` keep their exact form, and the steps keep their indentation too, since a lambda body sits at the same depth as the old block. The tick source captures the helper's own `now` by reference, and that variable is declared before the progress and outlives it, so the lambda never reads a dead variable.

A fixture class is the obvious alternative, but it fits less well. The plan differs in every test, so the progress could not be built in a common set-up without passing the plan in some other way, and each test would still have to destroy the object before it reads the text. A function that owns the whole lifetime makes that mistake impossible. I also considered merging each start with the clock step that follows it. I decided against that, because the explicit sequence of calls and clock moves is the subject of these tests, and hiding it would make them harder to check against the expected lines.

The helper is a template over the callable. The lambdas capture nothing and are called once, so there is no need to name a function type or to wrap them. The return type is `std::string`, which is what `GetCapturedStderr()` already hands to the comparisons. The line-splitting test can therefore keep passing the result to `QString::fromUtf8`, and the others keep comparing it directly with their literals.

`LinesTellTheTimeLeft` needs particular care, because its clock starts at `0xFFFFFF00`, which is 256 below the wrap. After the first `now += 600` the clock reads 344, and 344 minus `0xFFFFFF00` modulo 2^32 is 600 again. Under the present lines `now` itself holds that first value. Under the new lines the test passes it as `start`, the helper copies it into a `std::uint32_t`, and the same addition again gives 344. The remark about the wrap stays on the line with the constant. The other three tests start at 0, so 0 is the default for `start`.

`MostRepetitionsMakeTheTimeABound` makes a good second example. Its clock goes from 0 to 100 between the two repetitions, so one repetition of 100 ms is timed and 29 of the 30 remain, about 2900 ms, which the second line rounds up to "about 3 s (a guess)". The helper gives the progress the same plan, the same two starts and the same 100 ms, so the expected text holds without any change. This test never calls `end`, so it is also one where the progress is destroyed without a last word, and the helper's inner block keeps that destruction inside the capture.

`QuietShowsNothing` relies on the capture spanning the whole lifetime as well. It expects an empty string, and that is only convincing if construction, every step, `end(true)` and destruction all fall between the start of the capture and the read. The helper keeps that span for this test exactly as for the other three.

No new cases are needed, since the existing expectations already pin down what the helper must preserve: the exact lines, the trailing empty element after the split, and the empty output under quiet. All of them have to pass with their texts untouched. Nothing outside the tests is affected, because the helper uses the public constructor and methods of `terminal::Progress` in the same way as the tests do today.

@@ -189,14 +189,28 @@
     EXPECT_DOUBLE_EQ(*estimate.boundMs(5000), 5000 - 2300 + 1300);
 }
 
+// What a run's progress puts on standard error, up to and including its
+// destruction, which may end a line. `run` is given the progress and its
+// clock, which begins at `start` and moves only when `run` moves it.
+template <typename Run>
+std::string progressShown(const RunEstimate::Ticked& ticked, const ProgressPlan& planned, const Run& run,
+                          std::uint32_t start = 0)
+{
+    std::uint32_t now = start;
+    testing::internal::CaptureStderr();
+    {
+        terminal::Progress progress(ticked, planned, [&] { return now; });
+        run(progress, now);
+    }
+    return testing::internal::GetCapturedStderr();
+}
+
 // The lines elsewhere than on a terminal, on a clock that moves only when told:
 // a repetition lasts until the next starts or its test finishes.
 TEST(Progress, LinesTellTheTimeLeft)
 {
-    std::uint32_t now = 0xFFFFFF00; // about to wrap, as the tick counter does
-    testing::internal::CaptureStderr();
-    {
-        terminal::Progress progress(tests({1, 4}), plan(2, 2), [&] { return now; });
+    const std::uint32_t start = 0xFFFFFF00; // about to wrap, as the tick counter does
+    const auto run = [](terminal::Progress& progress, std::uint32_t& now) {
         // In rounds: one thread, then two.
         progress.repetitionStarted(1, 1, 1);
         now += 600;
@@ -211,8 +225,8 @@
         now += 5000;
         progress.repetitionStarted(4, 1, 2);
         progress.end(true);
-    }
-    const QStringList lines = QString::fromUtf8(testing::internal::GetCapturedStderr()).split(u'\n');
+    };
+    const QStringList lines = QString::fromUtf8(progressShown(tests({1, 4}), plan(2, 2), run, start)).split(u'\n');
     // The threaded pass is priced like the single one until it has been timed,
     // and test 4 by its typical time until it has run in both: a guess.
     EXPECT_EQ(lines, QStringList({"test 1, repetition 1 of 2",
@@ -228,16 +242,12 @@
 // allows, and a test may stop at its third: only the bound is no guess.
 TEST(Progress, MostRepetitionsMakeTheTimeABound)
 {
-    std::uint32_t now = 0;
-    testing::internal::CaptureStderr();
-    {
-        terminal::Progress progress(tests({3}), plan(1, 30, 0, 60000),
-                                    [&] { return now; });
+    const auto run = [](terminal::Progress& progress, std::uint32_t& now) {
         progress.repetitionStarted(3, 1, 1);
         now += 100;
         progress.repetitionStarted(3, 2, 1);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    };
+    EXPECT_EQ(progressShown(tests({3}), plan(1, 30, 0, 60000), run),
               "test 3, repetition 1 of at most 30, at most 1 min 0 s left\n"
               "test 3, repetition 2 of at most 30, about 3 s (a guess), at most 1 min 0 s left\n");
 }
@@ -246,11 +256,7 @@
 // bound waits for the last of them.
 TEST(Progress, WarmupLinesComeFirst)
 {
-    std::uint32_t now = 0;
-    testing::internal::CaptureStderr();
-    {
-        terminal::Progress progress(tests({1}), plan(2, 30, 1, 10000),
-                                    [&] { return now; });
+    const auto run = [](terminal::Progress& progress, std::uint32_t& now) {
         progress.warmupStarted(1, 1, 1);
         now += 1000;
         progress.warmupStarted(1, 1, 2);
@@ -258,8 +264,8 @@
         progress.repetitionStarted(1, 1, 1);
         now += 1000;
         progress.end(false);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    };
+    EXPECT_EQ(progressShown(tests({1}), plan(2, 30, 1, 10000), run),
               "test 1, warm-up 1 of 1\n"
               "test 1 on 2 threads, warm-up 1 of 1, about 1 min 1 s left (a guess from typical times)\n"
               "test 1, repetition 1 of at most 30, at most 10 s left\n"
@@ -269,16 +275,13 @@
 // --quiet: nothing at all, the last word included.
 TEST(Progress, QuietShowsNothing)
 {
-    std::uint32_t now = 0;
-    testing::internal::CaptureStderr();
-    {
-        terminal::Progress progress(tests({2}), plan(1, 1, 0, {}, true), [&] { return now; });
+    const auto run = [](terminal::Progress& progress, std::uint32_t& now) {
         progress.repetitionStarted(2, 1, 1);
         now += 100;
         progress.testFinished(2);
         progress.end(true);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    };
+    EXPECT_EQ(progressShown(tests({2}), plan(1, 1, 0, {}, true), run), "");
 }
 
 } // namespace
